The known-fault list in the layout test wrongly reports an entry as mended when another entry covers the same fault. If a broad pattern and a narrow pattern both match one failure, the earlier entry takes it, and the later one is then reported as a known fault that is no longer seen, with the advice to strike it. Following that advice drops an entry whose fault is still there. An entry should count as mended only when no failure of the run matches it, whatever the order of the list. Please also pin this bookkeeping down with tests of its own.

The list of known faults makes two promises. A failure that matches an entry does not break the scene test, and an entry whose fault has gone is reported so that somebody strikes it. withoutKnown does both jobs in one loop over kKnown: it erases the failures that match the current pattern, then compares failures.size() with the size it had before that pattern ran. If the size has not changed, the pattern goes into stale.

The cause of the problem is that the loop shrinks the same vector it uses as evidence. Each pattern is matched only against what the earlier patterns left behind. The size comparison therefore answers whether this pattern removed something, while the comment above kKnown asks whether the fault is still seen. The two questions are sure to have the same answer only as long as no failure matches more than one pattern.

Take one failure, "Menu.json at 4:3 (1440x1080): Canvas/Title [0, 0 300x80] overlaps Canvas/Back [200, 0 120x80]". Without its shape and rectangles it reads "Menu.json: Canvas/Title overlaps Canvas/Back". Suppose the list holds a broad pattern for anything in Menu.json, followed by a narrow one for exactly this overlap. Today the broad pattern erases the failure and the size drops from 1 to 0. The narrow pattern then finds an empty vector, the size stays 0, and it lands in stale, although its fault was in the run. With the order reversed, the broad pattern is the one reported.

The consequence is worse than a noisy message. The scene test fails with the text "known faults no longer seen (strike them from the list)", and that is bad advice here. Somebody who strikes the narrow entry loses the record of a fault that still exists, and it comes back as an unexplained failure once the broad entry is struck in its turn. kKnown is empty at the moment, so nothing goes wrong today, but the list exists to be filled while screens are being rebuilt, and overlapping entries are easy to write with regular expressions.

I want to separate the two questions. Every pattern is matched against the complete set of failures, and I only note which failures are covered and whether the pattern matched at all. The covered failures are taken out after the last pattern has been tried. In the example, both patterns now match the one failure, neither is stale, and the failure is removed once, in either order of the list.

A smaller alternative would be to keep the loop and test each pattern against a copy of the original vector before erasing. That works, but it matches every pattern twice and calls plain again on the same text for every entry. Computing the plain texts once at the start and keeping a flag per failure is just as short and makes it obvious that nothing is consumed along the way. Forbidding overlapping patterns is the other option, but it would need a check of its own and would rule out a reasonable way of describing a screen that is broken as a whole.

The failures that remain must be the same as before. The old loop removes the union of everything the patterns match, because a failure survives only if no pattern matches it, and the flags describe exactly that union. The survivors also keep their order, as they did with std::remove_if. An empty list sets no flag and yields no stale entry, so the scene test gets the same result as today. Only the set of reported entries can differ, and it can only lose entries that did match something.

To test this I need to give the function a list other than kKnown, since an empty constant exercises nothing. I therefore pass the patterns as a second parameter, and the scene test hands in kKnown. The function sits in this test file, and the call in the scene test is probably the only one, so the changed signature should not matter elsewhere. The comment above kKnown should also say that entries may overlap, because that is now a supported way to write them.

One test should hold the broad and the narrow pattern against the single failure in both orders, and expect no stale entry and no failure left. The order matters, because under the present loop each order blames a different entry, and the test should fail for both of them.

The second test should guard the behaviour that has to survive. The same overlap at two shapes is covered by one entry, an entry that matches nothing is still reported, and a failure that nobody listed stays in the vector with its full text. Without it, a version that never reports anything as mended would pass the first test. Both tests work on plain strings in the format the checks write, so they need no engine and do not depend on what the authored scenes contain.

@@ -252,7 +252,8 @@
 
 // Faults already known in screens that other work is rebuilding, as patterns over the
 // failure text without its shape and rectangles. Each must still be seen, so a mended one is
-// struck from the list rather than left to hide a new fault.
+// struck from the list rather than left to hide a new fault. Patterns may overlap: a fault
+// that several of them match counts as seen for each.
 const std::vector<const char*> kKnown = {};
 
 // The failure without its shape and rectangles: "scene: path overlaps path".
@@ -262,19 +263,56 @@
     return std::regex_replace(std::regex_replace(failure, shape, ""), rect, "");
 }
 
-// Takes the known faults out of `failures` and reports the known ones that were not seen.
-std::vector<std::string> withoutKnown(std::vector<std::string>& failures) {
+// Takes the faults `known` matches out of `failures` and reports the patterns that matched none.
+// Every pattern is held against all failures; they are taken out only after the last one.
+std::vector<std::string> withoutKnown(std::vector<std::string>& failures,
+                                      const std::vector<const char*>& known) {
+    std::vector<std::string> faults;
+    for (const std::string& f : failures) faults.push_back(plain(f));
+    std::vector<bool> covered(faults.size(), false);
     std::vector<std::string> stale;
-    for (const char* known : kKnown) {
-        const std::regex pattern(known);
-        const auto before = failures.size();
-        failures.erase(
-            std::remove_if(failures.begin(), failures.end(),
-                           [&](const std::string& f) { return std::regex_match(plain(f), pattern); }),
-            failures.end());
-        if (failures.size() == before) stale.push_back(known);
-    }
+    for (const char* entry : known) {
+        const std::regex pattern(entry);
+        bool seen = false;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (!std::regex_match(faults[i], pattern)) continue;
+            covered[i] = true;
+            seen = true;
+        }
+        if (!seen) stale.push_back(entry);
+    }
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (!covered[i]) rest.push_back(failures[i]);
+    failures = std::move(rest);
     return stale;
+}
+
+TEST(LayoutTest, AKnownFaultIsSeenByEveryPatternThatMatchesIt) {
+    const char* broad = R"(Menu\.json: .*)";
+    const char* narrow = R"(Menu\.json: Canvas/Title overlaps Canvas/Back)";
+    for (const auto& known : {std::vector<const char*>{broad, narrow}, std::vector<const char*>{narrow, broad}}) {
+        std::vector<std::string> failures = {
+            "Menu.json at 4:3 (1440x1080): Canvas/Title [0, 0 300x80] overlaps Canvas/Back [200, 0 120x80]"};
+        const std::vector<std::string> mended = withoutKnown(failures, known);
+        EXPECT_TRUE(mended.empty()) << report(mended);
+        EXPECT_TRUE(failures.empty()) << report(failures);
+    }
+}
+
+TEST(LayoutTest, MendedAndNewFaultsAreStillReported) {
+    const std::string fresh =
+        "Menu.json at 4:3 (1440x1080): Canvas/Shop leaves the screen ([1400, 0 120x80] on a canvas of "
+        "[0, 0 1440x1080])";
+    std::vector<std::string> failures = {
+        "Menu.json at 16:9 (1920x1080): Canvas/Title [0, 0 300x80] overlaps Canvas/Back [200, 0 120x80]",
+        fresh,
+        "Menu.json at 4:3 (1440x1080): Canvas/Title [0, 0 300x80] overlaps Canvas/Back [150, 0 120x80]"};
+    const char* gone = R"(Menu\.json: Canvas/Gone leaves the screen)";
+    const std::vector<std::string> mended =
+        withoutKnown(failures, {R"(Menu\.json: Canvas/Title overlaps Canvas/Back)", gone});
+    EXPECT_EQ(mended, std::vector<std::string>{gone});
+    EXPECT_EQ(failures, std::vector<std::string>{fresh});
 }
 
 TEST(LayoutTest, EveryAuthoredSceneReadsAtEveryShape) {
@@ -291,7 +329,7 @@
         auto found = checkScene(f.string(), fs::relative(f, kScenes).generic_string());
         failures.insert(failures.end(), found.begin(), found.end());
     }
-    const std::vector<std::string> mended = withoutKnown(failures);
+    const std::vector<std::string> mended = withoutKnown(failures, kKnown);
     EXPECT_TRUE(failures.empty()) << report(failures);
     EXPECT_TRUE(mended.empty()) << "known faults no longer seen (strike them from the list):\n"
                                 << report(mended);
